When a check in the updater message tests that searches the update log fails, the report shows two equal position numbers and nothing of the log. The check on the opening banner and the parameter file cases print raw text, so CR, LF, trailing blanks and Windows-1252 bytes cannot be told apart. The time stamp separator check shows three characters of the stamp. A failure should show the expected text and the log, or the relevant input or stamp, with those bytes readable. What passes or fails today must stay the same.

The log searches here all have the same form: `EXPECT_NE(log.find(...), std::string::npos)`. That is right as a condition, but weak as a diagnosis. When the text is missing, `find` returns `npos`, so the failure prints `npos` against `npos`, which on a 64-bit build is 18446744073709551615 on both sides. The source expression shows what was searched for, but nothing shows what the log held instead. That second half is what one needs in order to tell a wrong text from a wrong order or a wrong encoding.

The Windows-1252 test shows this best. It expects the bytes `Kopieren nicht m\xF6glich\r\n`. Suppose the log wrongly received the UTF-8 text, so that the letter was the two bytes C3 B6. Today the report gives the two equal numbers. I want it to print the expected text as `Kopieren nicht m\xF6glich\r\n` and the log line as `Kopieren nicht m\xC3\xB6glich\r\n`, because those two forms name the fault at once.

Streaming the raw log behind each check is the obvious small step, and the banner check already does it with `<< log`. For this log it is not enough. `dkfix::LogText` returns Windows-1252 bytes, so a lone F6 is not valid UTF-8 and a terminal or CI viewer will probably show a replacement mark. A missing CR is also invisible, since `\r\n` and `\n` look alike on screen. The log therefore has to be escaped before it is printed.

I put the escaping into a small function, `Escaped`. CR becomes `\r`, and LF becomes `\n` followed by a real line break, so that a long log still reads line by line. Any other byte below 0x20 or above 0x7E becomes `\x` and two hex digits. The backslash is also written in hex, as `\x5C`, because otherwise a log that literally held a backslash and an `r` would look the same as one that held a CR. The byte is converted to `unsigned char` first, because with a signed `char` the value F6 would be negative and the shift for the hex digit would give a wrong index.

For the search itself I use `LogContains`, which returns a `testing::AssertionResult`. A macro would also work, but an assertion result is the means googletest offers for this, and it keeps the call an ordinary `EXPECT_TRUE`. The alternative of a gmock substring matcher would bring in another header and would still leave the formatting of the bytes to the library. The function makes the same `find` call and compares with the same `npos`, so what passes and what fails does not move.

The banner test needs one extra argument. Its search starts at `opening.size()`, so that it finds the banner written by the reopen and not the first one. `LogContains` therefore takes a start position with a default of 0, and the failure text states that position. Without it, a failure could print a log that visibly contains the banner once and leave the reader wondering why the search missed it. A start position beyond the end of the log is harmless, because `std::string::find` then simply returns `npos`.

Two more checks in that test gain from the same escaping. The `ASSERT_EQ` on the opening bytes keeps its condition and streams `Escaped(log)` in place of the raw log. The check of the separator compares `stamp.substr(10, 3)` with `" - "`, so a failure shows only three characters. Streaming `Escaped(stamp)` shows the 21 characters they were cut from, and makes it plain if the cut ran across a line end.

The language cases have a similar weakness, although they do not read the log. Their message is `c.qvi`, streamed raw. The inputs `"TX=0\r\n"` and `"TX=0\n"` both expect 0 and both print as `TX=0` and a line end, so a failure does not tell which of the two it was. `"TX=0 \n"` differs from them on screen only by a trailing blank that nobody sees. With `Escaped(c.qvi)` they read `TX=0\r\n`, `TX=0\n` and `TX=0 \n`, so the failing case can be recognised at a glance.

I leave the remaining comparisons as they are. `EXPECT_EQ` on a label or a list line already prints both strings in quotes, so a wrapper would add nothing there. Both new functions go into an unnamed namespace in front of the first test, because they serve the reports of these tests and should not clash with helpers of other test files. They need no further include, as `std::string` and googletest are already in use here.

No new test case is called for, since the expectations themselves are the same. What has to hold is that each search keeps its exact expected bytes, including the CR LF at the end and the order of the four lines in the channel test. The way to judge the reports is to alter one expected string locally, for example the F6 byte, and read the message that comes out.

@@ -15,6 +15,42 @@
 #include "tests/updater/UpdaterFixture.h"
 #include "updater/UpdaterFiles.h"
 #include "updater/UpdaterWindow.h"
+
+namespace {
+
+// The text as a failure message should show it: line ends are spelled out (and still break the
+// line), and control characters, bytes above ASCII and the backslash appear as \xNN. Printed raw,
+// CR LF would look like LF and a Windows-1252 byte would be unreadable.
+std::string Escaped(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else if (byte < 0x20 || byte > 0x7E || c == '\\') {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Succeeds when the log holds the expected bytes at or behind position `from`; a failure shows
+// the expected text and the whole log.
+testing::AssertionResult LogContains(const std::string& log, const std::string& expected, size_t from = 0) {
+  if (log.find(expected, from) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found from byte " << from << " on:\n"
+                                     << Escaped(expected) << "\nthe log holds:\n"
+                                     << Escaped(log);
+}
+
+}  // namespace
 
 // English is 0 only when the first "TX=" line that has a line end holds exactly "0". "TX=00", a
 // trailing blank, or "TX =0" all leave the default of 1, and "\r\n" ends a line as well as "\n".
@@ -39,7 +75,7 @@
     // The parameter file is read from the update folder, beside UpdaterPath.
     qvtest::WriteFile(f.update + "QUORVEX.QVI", c.qvi);
     ReadLanguageSetting();
-    EXPECT_EQ(EnglishTexts, c.english) << c.qvi;
+    EXPECT_EQ(EnglishTexts, c.english) << Escaped(c.qvi);
   }
 }
 
@@ -50,7 +86,7 @@
   EnglishTexts = 0;
   ReadLanguageSetting();
   EXPECT_EQ(EnglishTexts, 1);
-  EXPECT_NE(dkfix::LogText(f).find("QUORVEX.QVI - not found\r\n"), std::string::npos);
+  EXPECT_TRUE(LogContains(dkfix::LogText(f), "QUORVEX.QVI - not found\r\n"));
   EXPECT_EQ(UpdaterWindow.Label2.text, "Current version");
   EXPECT_EQ(UpdaterWindow.Label4.text, "Saved previous version");
   EXPECT_EQ(UpdaterWindow.RadioButton2.text, "Restore of saved version");
@@ -131,9 +167,9 @@
   const std::string log = dkfix::LogText(f);
   // The log holds the lines in call order, including the log-only one, and gets nothing for
   // message 12.
-  EXPECT_NE(log.find("DKUPDATE.CMD not found\r\n/x/y - Fileinfo not found\r\nQuorvex USB (XP)\r\n"
-                     "File quorvex.41051 moved to OLD\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(LogContains(log,
+                          "DKUPDATE.CMD not found\r\n/x/y - Fileinfo not found\r\nQuorvex USB (XP)\r\n"
+                          "File quorvex.41051 moved to OLD\r\n"));
 }
 
 TEST(UpdaterMessages, TextBeginningWithDkUBecomesTheCaption) {
@@ -156,13 +192,13 @@
   EXPECT_EQ(UpdaterWindow.caption, "DK-Update   V2.08");
   const std::string log = dkfix::LogText(f);
   const std::string opening = "------------------\r\nDK-Update   V2.08\r\n";
-  ASSERT_EQ(log.compare(0, opening.size(), opening), 0) << log;
+  ASSERT_EQ(log.compare(0, opening.size(), opening), 0) << Escaped(log);
   // Searching from behind the first banner finds the second one written by the reopen.
-  EXPECT_NE(log.find(opening, opening.size()), std::string::npos);
+  EXPECT_TRUE(LogContains(log, opening, opening.size()));
   // The time stamp is the next line: "dd.mm.yyyy - hh:mm:ss".
   const std::string stamp = log.substr(opening.size(), 21);
   EXPECT_EQ(stamp.size(), 21u);
-  EXPECT_EQ(stamp.substr(10, 3), " - ");
+  EXPECT_EQ(stamp.substr(10, 3), " - ") << Escaped(stamp);
   EXPECT_EQ(UpdaterWindow.ListBox1.size(), 2u);
 }
 
@@ -186,7 +222,7 @@
   EnglishTexts = 0;
   ShowUpdateMessage(8);
   // In Windows-1252, ö is the single byte 0xF6, while the list shows the UTF-8 text.
-  EXPECT_NE(dkfix::LogText(f).find("Kopieren nicht m\xF6glich\r\n"), std::string::npos);
+  EXPECT_TRUE(LogContains(dkfix::LogText(f), "Kopieren nicht m\xF6glich\r\n"));
   EXPECT_EQ(UpdaterWindow.ListBox1.back(), "Kopieren nicht möglich");
 }
 
